When the command ends before the tunnel is up, `vpnoalctl run` reports only that fact. The message should also say what was still outstanding: a profile, a further announced profile, or the device. Users then know where to look. Exit statuses stay unchanged.

In `finish`, once a kept failure has been thrown, one remaining unsuccessful case is a command that ended while `mIsReported` was still false. The present code then prints one fixed sentence, "the command ended before the tunnel was up". That sentence is the same whether the tunnel had no profile at all, had a first profile but was waiting for another, or had a complete profile and no usable device. These call for different remedies, and the runner already holds what it needs to tell them apart in `mWanted` and `mIsMoreToCome`.

I keep the existing sentence and append the cause after a colon, so anyone who searches for the old words still finds them. The choice of text goes into a small function beside `isSame`, which takes the two values as parameters, so the class declaration does not have to change. I considered asking `usedDevice` for a reason, since it throws when the device is not usable. However, by this point the command has ended and its device has probably gone with it, so that answer would blame the device even when a profile was what was missing.

The order of the checks matters. An announced profile comes first, because `mWanted` may then already hold the earlier one, and testing `mWanted` first would wrongly point at the device. The wording also has to hold when a profile arrived but was refused, or was withdrawn again. So I write that the tunnel had no profile, not that none came, and that the further profile was not applied, not that it did not come.

With `mOptions.program` at its default and no profile, the present output is "vpnoalctl: the command ended before the tunnel was up"; the new output adds ": the tunnel had no profile". With a profile from the start and no device, it adds ": the profile still waited for norvatun0". The longer line also appears after a deliberate stop, just as the short one does today. A test should pin down the three endings, include a case where `mWanted` is set while `mIsMoreToCome` is true, and check that the returned status is the same as before.

@@ -31,6 +31,17 @@
 {
     reserveEnvironment();
     return context.plugin();
+}
+
+// What kept the tunnel from being up when its command ended. The device is not looked at, because it has probably gone
+// with the command.
+std::string missingAtEnd(const std::optional<Profile>& wanted, bool isMoreToCome)
+{
+    // First, because the earlier profile is the wanted one while another is announced.
+    if (isMoreToCome) return "one more profile was announced, but not applied";
+    // It may also have been refused, or removed again.
+    if (!wanted) return "the tunnel had no profile";
+    return std::string("the profile still waited for ") + tunnelDeviceName;
 }
 
 bool isSame(const ReadyDevice& one, const ReadyDevice& other)
@@ -164,7 +175,10 @@
     const bool isGuarded = !mIsStopped && hasStrictGuard();
     if (isGuarded) tell(mOptions.program + ": " + strictGuardStays());
     if (mFailure) throw CommandError(*mFailure);
-    if (!mIsReported) tell(mOptions.program + ": the command ended before the tunnel was up");
+    if (!mIsReported) {
+        const std::string missing = missingAtEnd(mWanted, mIsMoreToCome);
+        tell(mOptions.program + ": the command ended before the tunnel was up: " + missing);
+    }
     // With a guard kept, leftovers are expected, so checkRestored is skipped.
     return isGuarded ? status : checkRestored(status);
 }
